Text files saved as UTF-16 with a byte order mark, as some Windows editors write them, cannot be used today. `decode` hands their raw bytes to the chosen reader, and with `Auto` a native text document in UTF-16 ends up as a blob.

Reading with the native, JSON, Markdown, HTML and SVG codecs should accept well-formed UTF-16 input of either byte order that starts with its mark, and `Auto` should recognise native text in it. Text and Blob must still keep their input byte for byte. Input that is not clean UTF-16 must be treated as before.

`decode` is the single point where bytes meet a reader. For a native codec it calls `deserialize(bytes, error)`, and for a foreign one it calls `impl->decode(bytes, error)`, both with the bytes exactly as they came. Nothing on that route considers the character encoding. A UTF-16 file therefore reaches a reader as a two-byte mark followed by text in which every ASCII character has a zero byte beside it.

With `Auto` the outcome is certain from `looksNative`. Take the little-endian file holding just "#quelma": FF FE 23 00 71 00 75 00 65 00 6C 00 6D 00 61 00, which is sixteen bytes. The byte at index 5 is zero, as the crate check wants, but the bytes do not start with "QELMC" or "QELMZ". FF is not one of the skipped blanks either, so the remainder starts with FF rather than with "#quelma". The answer is false and the user gets a blob, without any error, where they expected their document.

With an explicit codec the result depends on the reader. The JSON reader probably reports malformed input, because no JSON text begins with FF or FE. The Markdown reader documents that it turns NUL into U+FFFD, so it probably succeeds and yields a document full of replacement characters. The second outcome is worse than a failure, because a later save could make it permanent.

I want the conversion in `decode` and not in the individual codecs. The readers all take UTF-8, and converting in each of them would mean the same loop in several files plus the native reader. The Document members build on `decode`, as the comment at the top of the file says, and the C interface calls it as well. One conversion there serves all of these entry points. Doing it in `load` instead would leave `loadString` and the C interface behaving differently from a file load.

Not every codec may see converted text. Text and Blob both promise to write back exactly the bytes they read, and a conversion would break that promise silently. So I add a predicate, `takesUtf16`, which is true for `Quelma`, `Quelm`, `Json`, `Markdown`, `Html` and `Svg` and false for the rest. `Quelm` belongs in the list because `isNative` sends both native values to the same `deserialize`, which accepts either native format. Values outside the enumeration fall into the default case, so they still reach the final `return std::nullopt` with `error` untouched.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge input that is read correctly today. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that is proper UTF-8 never enters the conversion. Crates do not enter it either, since their magic starts with the letter Q.

The converter, `utf8FromUtf16`, gives nothing as soon as the input is not clean. That covers a missing mark, a mark with nothing behind it, an odd number of bytes, an unpaired surrogate and a zero code unit. In each of these cases `decode` passes on the original bytes, so the reader answers as it does now. Replacing bad units by U+FFFD would instead turn damaged or binary input into something that looks like a document, and I prefer the reader's own verdict.

The zero code unit deserves a word. The mark of little-endian UTF-32 is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without the check, such a file would be converted into text with NULs between its characters. Since U+0000 has no place in these text formats, refusing it settles that confusion. It also means that converted text can never satisfy the crate check in `looksNative`, which needs a zero byte at index 5, so only the "#quelma" test can accept it.

For `Auto` I keep the present order. The raw bytes are tested first, so a crate or UTF-8 native text goes straight to `deserialize`. Only when that test fails is a conversion tried, and only text that `looksNative` accepts goes to the native reader. Everything else goes to the blob codec with the original `bytes`, not the converted text. A UTF-16 letter opened with `Auto` therefore remains a blob holding the very same bytes. Converting it in full just to look at its start is some waste, but it applies only to input with the mark, and the loop stops at the first bad unit.

With the new lines the sixteen-byte example fails the raw test, is converted to the seven bytes "#quelma", passes `looksNative` and is handed to `deserialize`. Whether such a bare header is a complete document is then the native reader's decision, and its failure is the answer, as it is for UTF-8 input. For `Codec::Json`, the big-endian bytes FE FF 00 7B 00 7D reach the JSON reader unchanged at present. Under the new lines that reader receives "{}".

Characters beyond the basic plane need both halves of a surrogate pair. For the units D83D DE00, the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. When the first half is the last unit of the input, the test `i + 2 >= bytes.size()` refuses it before anything past the end is read. Because the size is known to be even, a unit that starts inside the input also ends inside it.

Lifetime is simple. The converted string is a local of `decode`, and `input` views either that string or the caller's bytes while the reader runs. The readers return a `Document` that owns its content, which callers already depend on when they drop their buffer after decoding. The cost is a second buffer, whose text is at most one and a half times the size of the input, and only for input that carries the mark. Positions in a `ParseError` refer to the UTF-8 text; line numbers are the same in both encodings.

Writing does not change. A Markdown file read from UTF-16 and then saved comes out as UTF-8, because `encode` knows nothing of the source encoding. Remembering it would need a field in the document and would alter what a save produces, which goes beyond reading these files. A caller could be surprised by this, so I state it in a comment in `encode`. The comment above `looksNative` also needs to say that the question is now asked of converted text too.

Tests should compare the document decoded from UTF-16 in both byte orders with the one decoded from the same text in UTF-8, for a native text under `Auto` and `Quelma` and for one foreign codec such as JSON, including a character that needs a surrogate pair. Others should pin that Blob and Text return marked input byte for byte, and that `Auto` keeps UTF-16 prose as a blob. Finally, an odd length, a lone surrogate and a UTF-32 mark should each show that no conversion happens, most easily through `Auto` giving a blob with the original bytes.

@@ -3,7 +3,9 @@
  * the native reader and writers or to a static instance of each foreign codec. decode and encode
  * are the two dispatch points. The Document members build on them: load reads a bounded file and
  * decodes it, save encodes and writes durably, and loadString and toString do the same without a
- * file. Whenever a path is at hand, Auto is resolved by codecForPath before decode runs.
+ * file. Whenever a path is at hand, Auto is resolved by codecForPath before decode runs. Text that
+ * arrives as UTF-16 with its byte order mark is turned into UTF-8 by decode, for the readers that
+ * parse text; Text and Blob get their bytes as they came.
  */
 #include "core/codecs/Codecs.h"
 
@@ -50,6 +52,21 @@
 // Both native values read through deserialize, which accepts either native format.
 bool isNative(Codec codec) noexcept { return codec == Codec::Quelma || codec == Codec::Quelm; }
 
+// Whether decode turns UTF-16 input into UTF-8 before `codec` reads it. Text
+// and Blob write back exactly the bytes they read, so theirs stay as they
+// are; Auto looks at the converted text itself.
+bool takesUtf16(Codec codec) noexcept {
+    switch (codec) {
+        case Codec::Quelma:
+        case Codec::Quelm:
+        case Codec::Json:
+        case Codec::Markdown:
+        case Codec::Html:
+        case Codec::Svg: return true;
+        default: return false;
+    }
+}
+
 bool isKnown(Codec codec) noexcept {
     const int v = static_cast<int>(codec);
     // This relies on the enumeration being contiguous from Auto (0) to Blob (8); a value added
@@ -58,7 +75,8 @@
 }
 
 // Whether Auto hands `bytes` to the native reader: a crate or package magic
-// with its zero byte, or "#quelma" after leading blanks.
+// with its zero byte, or "#quelma" after leading blanks. decode asks this of
+// the input as it came and then, when that is UTF-16, of its UTF-8 text.
 bool looksNative(std::string_view bytes) noexcept {
     // The magic is five letters followed by a zero byte at index 5, so six bytes are needed; five
     // matching letters alone do not count.
@@ -75,6 +93,64 @@
 }
 
 char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order marks of UTF-16 text. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) noexcept {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-8 form of the code point `c` (no surrogate) to `out`.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 text, without the mark, of UTF-16 input that begins with its byte
+// order mark. Nothing for any other input, and nothing when the input is not
+// clean: no text after the mark, an odd length, an unpaired surrogate or a
+// zero unit. The caller then goes on with the bytes as they came.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, bigEndian);
+        // The little-endian UTF-32 mark is FF FE 00 00, so this refuses UTF-32 as well.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,18 +206,25 @@
 std::optional<Document> decode(std::string_view bytes, Codec codec, ParseError* error) {
     if (codec == Codec::Auto) {
         if (looksNative(bytes)) return deserialize(bytes, error);
+        if (const std::optional<std::string> text = utf8FromUtf16(bytes); text && looksNative(*text))
+            return deserialize(*text, error);
         // Without a path, Auto never picks JSON, Markdown and the rest; anything not native is
-        // kept as bytes.
+        // kept as bytes, UTF-16 text included.
         return foreignCodec(Codec::Blob)->decode(bytes, error);
     }
-    if (isNative(codec)) return deserialize(bytes, error);
-    if (const CodecImpl* impl = foreignCodec(codec)) return impl->decode(bytes, error);
+    // `converted` owns the text that `input` views, so it must outlive the reader's call.
+    std::optional<std::string> converted;
+    if (takesUtf16(codec)) converted = utf8FromUtf16(bytes);
+    const std::string_view input = converted ? std::string_view(*converted) : bytes;
+    if (isNative(codec)) return deserialize(input, error);
+    if (const CodecImpl* impl = foreignCodec(codec)) return impl->decode(input, error);
     // This is reached only for values outside the enumeration, and `error` is left untouched.
     return std::nullopt;
 }
 
 std::optional<std::string> encode(const Document& doc, Codec codec, bool compress) {
-    // Auto writes the native text form; `compress` only matters for Quelm.
+    // Auto writes the native text form; `compress` only matters for Quelm. The encoding of the
+    // source is not kept: a document that decode converted from UTF-16 is written as UTF-8.
     if (codec == Codec::Auto || codec == Codec::Quelma) return serialize(doc, 4);
     if (codec == Codec::Quelm) {
         // The crate writer normalises what it cannot hold; a save refuses it.
